The updater tests say too little about automatic update checks. No test makes an automatic check find a newer version, although that is the one outcome such a check should show to the user without being asked. Failures of an automatic check are tested with a single bad answer, the last one the manual checks went through. Please cover the announcement of a newer version by an automatic check, including the opening of its release notes, and test every bad answer in that list with an automatic check too: one more log line and no alert.

An automatic check differs from a manual one in what the user sees, so both need their own expectations for the same answer. The comment above the up-to-date test states one half of this: a manual check says so, an automatic one says nothing. The other half, where an automatic check has news and has to speak up, has no test. If the updater stayed silent after every automatic check, the silence expected from it elsewhere would still hold, and a user relying on automatic checks would miss new versions.

The bad answers have a narrower gap. Inside the loop each response gets only checkByHand, one failure alert and one log line. The automatic check comes after the loop, and its comment admits that the server still gives the last answer of the loop. For the case named "404", then, the present lines establish one alert and one log line for the manual check, and nothing about an automatic one. An alert that wrongly appeared for an automatic failure of that kind would pass unnoticed.

Both additions need the same sequence: open the gate, make a check due by storing 0.0 in kLastCheckPref, switch the setting on and wait for the end. I put this in the fixture as checkAutomatically, next to checkByHand, so that a test reads the same way for both kinds of check. Writing the sequence out in the new test and again in the loop would be possible, but the waiting is easy to get wrong, and one copy is easier to keep right.

The waiting needs two steps. Right after the setting goes on, the check may not have started, so waiting only for isChecking to be false could succeed before anything has happened. The helper therefore notes how many requests the server has had and waits for exactly one more. The server records a request before it sends the answer, so that count alone does not mean the outcome has been handled, and the second wait is for isChecking to turn false. With no earlier request the helper waits for a count of 1; after the manual check of the first bad answer it waits for 2.

The block after the loop uses the log line as the end of the check. That works for a failure, but it cannot serve the newer version, which should log no failure. The request count followed by isChecking works for both outcomes, and the log then becomes something to verify instead of something to wait for. The helper switches the setting off at its end, so that the next manual check in the loop starts with automatic checks off and the next call switches the setting on anew.

For the newer version I use the answer sFeed("99.0") and expect exactly one alert, with the text under updateAvailableMessageText and "99.0 final" in its informative text. SRecordingAlerts answers the first button at once, so the release notes should be opened too, and SRecordingOpener captures that without starting a browser. I only look for "&fromVersion=" with the running version in what was opened, because that shows that the link came from this program; the complete address needs no second copy here.

In the loop, the alerts are cleared once the manual result has been verified, and the automatic check follows with the same answer and the same SLogRecorder. For "404" the log count goes from 1 to 2 and the list of alerts stays empty. Each bad answer gets the same treatment, including the last one, so the separate block after the loop has nothing left to add and goes away. Its two expectations, one log line and no alert for the automatic check, live on in the loop for the answer it used.

Two consequences need care. The plain HTTP part that follows expects only its own alert, and it gets a clean list because each pass of the loop ends with no alerts. It also needs automatic checks off, which the helper already ensures, so the explicit switch-off there is no longer needed. The held answer now runs into the time limit twice instead of once, which makes the test slightly slower; with the fixture's short limit I accept that.

@@ -91,6 +91,20 @@
         ASSERT_TRUE(sRunLoopUntil([this] { return !mUpdater->isChecking(); }));
     }
 
+    // An automatic check that is due at once, to its end. The setting is off again afterwards, so that
+    // no other automatic check follows and the next call switches it on anew.
+    void checkAutomatically()
+    {
+        size_t expectedRequests = mServer.getRequests().size() + 1;
+        mUpdater->setCheckGate([] { return true; });
+        CPreferences::set(kLastCheckPref, 0.0);
+        mUpdater->setAutomaticallyChecksForUpdates(true);
+        // The request shows that the check has begun; only then does isChecking tell of its end.
+        ASSERT_TRUE(sRunLoopUntil([&] { return mServer.getRequests().size() == expectedRequests; }));
+        ASSERT_TRUE(sRunLoopUntil([this] { return !mUpdater->isChecking(); }));
+        mUpdater->setAutomaticallyChecksForUpdates(false);
+    }
+
     std::vector<std::string> shownMessages()
     {
         std::vector<std::string> messages;
@@ -159,6 +173,21 @@
             {"not an address", false}, {"", false}};
     for (const auto& [address, isKept] : notes)
         EXPECT_EQ(UpdaterInstance::releaseNotesURLForUpdate(CString(address)).isEmpty(), !isKept) << address;
+}
+
+// A newer version found by an automatic check: announced without being asked for, its notes opened too.
+TEST_F(UpdaterInstanceTests, AnAutomaticCheckAnnouncesANewerVersion)
+{
+    CMacOSApplication program;
+    SRecordingOpener opener;
+    answer(CLocalHTTPServer::sAnswer(200, "OK", sFeed("99.0")));
+    checkAutomatically();
+    ASSERT_EQ(shownMessages(), std::vector<std::string>{sText("updateAvailableMessageText")});
+    std::string informative(mAlerts.getShown()[0].mInformativeText.getCString().getBytes());
+    EXPECT_NE(informative.find("99.0 final"), std::string::npos) << informative;
+    std::string version = Host::CApplicationInfo::getValue("CFBundleShortVersionString");
+    std::string opened = opener.waitForOpened(1);
+    EXPECT_NE(opened.find("&fromVersion=" + version), std::string::npos) << opened;
 }
 
 // The same version: a manual check says so, an automatic one says nothing.
@@ -238,19 +267,14 @@
         checkByHand();
         EXPECT_EQ(shownMessages(), std::vector<std::string>{sText("updateCheckFailedMessageText")});
         EXPECT_EQ(log.countMessages("Update check failed: "), 1U);
-    }
-    SLogRecorder log;
-    mAlerts.mShown.clear();
-    mUpdater->setCheckGate([] { return true; });
-    CPreferences::set(kLastCheckPref, 0.0);
-    mUpdater->setAutomaticallyChecksForUpdates(true);
-    // An automatic failure shows no alert to wait for, so the log line marks its end. The server
-    // still gives the last answer of the loop.
-    ASSERT_TRUE(sRunLoopUntil([&log] { return log.countMessages("Update check failed: ") == 1; }));
-    EXPECT_TRUE(mAlerts.getShown().empty());
+        // The same answer to an automatic check adds its own line to the log and shows no alert.
+        mAlerts.mShown.clear();
+        checkAutomatically();
+        EXPECT_EQ(log.countMessages("Update check failed: "), 2U);
+        EXPECT_TRUE(mAlerts.getShown().empty());
+    }
 
     // Plain HTTP to another computer is never asked: the updater does not start, a manual check says why.
-    mUpdater->setAutomaticallyChecksForUpdates(false);
     useService("http://updates.example.invalid");
     CString error;
     // The refusal comes from start itself, with a reason in the error, before any request is made.
